The Trash tests do not fully check what a name clash leaves behind. In the shell script's clash test, nearly every moved item is only looked up by its new name, although each file is written with its own path so that it can be recognised. Of the entries that held the names first, only a.txt is looked at again, and the Finder test does not look at its earlier a.txt at all. A script that renamed or replaced an older Trash item could therefore pass. Please make these tests confirm that the right item arrived under each expected name and that the earlier entries are untouched.

The shell clash test fills the Trash with entries that already own names, moves a list of sources, and then looks at the disk. For every case it checks that c.source is gone and that something exists under c.expected. Only two checks read content: a.txt must still hold "old", and "a 1.txt" must hold the path of the first source. The comment in the creation loop says that each file holds its own path, which later shows which one arrived under which name, but for the other cases nothing reads that path back.

The cause is that existence stands in for identity. Suppose the script handled a clash on .hidden the wrong way round: it renames the old entry to ".hidden 1" and gives the new item the plain name. Under the present lines the source is gone and ".hidden 1" exists, so the case passes. With the content compared, ".hidden 1" reads "old" where the path of the source is expected, and .hidden reads that path where "old" is expected. Both checks fail, and each one names the entry concerned.

A second example is the dangling link. If the script removed the link first and then still chose "dangling 1" for the new file, the present checks would pass, because the link is never looked at after the run. Asking for its target gives "/nowhere" when the link survives and an empty string when it is gone. The exists() helper uses lstat and would see the link too, but it would also accept any other entry that had taken the name. The target is therefore the sharper question.

The folders need a little more preparation. x.d and v1.2 in the Trash are created empty, so a replaced folder would look exactly like the one that was there. I give each of them a file named kept with the text "old", and after the run I compare the complete entry list with that one name. The list also shows whether an item was moved into the folder, which is what a plain mv does when its target is an existing directory. Hidden and system entries have to be part of the listing, or a stray dot file or broken link would go unnoticed.

The source x.d is a folder as well, so it cannot hold its own path directly. A file inside it can, and the creation loop and the final loop must agree on where that file lies. A small lambda, contentFile, answers this for both: it returns the path itself for a file and the path with "/inside" added for the folder. It takes the case as well as the path, because the folder is recognised by its source name and arrives as "x.d 1", which no longer ends in x.d. I could have repeated the endsWith branch in the second loop, but then the two copies could drift apart.

For the earlier entries I want one list of files and one list of folders, used both to create them and to check them. Separate checks at the end would work today, but a name added to the setup later could easily be forgotten there, which is how the present gap looks. The check on "a 1.txt" becomes part of the loop over the cases with the same expected value, so nothing is lost by not spelling it out again.

The Finder test has the same gap on a smaller scale. It expects the moved file under "a 2.txt" with the content "a.txt", which proves the new item's identity, but it does not ask what became of the a.txt that caused the clash. One comparison with "old" closes that. The numbering difference between Finder and the shell function is unaffected.

The script itself should need no change. The expected names already say that an occupied name stays occupied and the newcomer gets the number, and MoveToTrashUsingShellBashScript is documented to work that way for a dangling link too. Moving a folder with a file in it instead of an empty one is the only new demand on the run, and an ordinary move carries the contents along. The order of the sources must stay as it is, since "a 1.txt" and "a 2.txt" depend on it, and the content comparison now pins that order for both.

@@ -196,14 +196,17 @@
 TEST(MoveToTrashUsingShellBashScript, NamesClashesAsFinderDoes)
 {
     ASSERT_TRUE(QDir().mkpath(trash()));
-    ASSERT_TRUE(writeFile(trash() + "/a.txt", "old"));
-    ASSERT_TRUE(QDir().mkpath(trash() + "/x.d"));
-    ASSERT_TRUE(QDir().mkpath(trash() + "/v1.2"));
+    // The names taken beforehand. Each of these entries is looked at again after the run, so the
+    // folders get a file of their own to be recognised by.
+    const QStringList takenFiles = { "/a.txt", "/.hidden", "/.hidden.txt", "/ends." };
+    const QStringList takenFolders = { "/x.d", "/v1.2" };
+    for (const QString& taken : takenFiles)
+        ASSERT_TRUE(writeFile(trash() + taken, "old"));
+    for (const QString& taken : takenFolders)
+        ASSERT_TRUE(writeFile(trash() + taken + "/kept", "old"));
     // A link to nowhere still takes the name. A test that follows links would call the name free,
     // and the new item would then clash with it.
     ASSERT_EQ(symlink("/nowhere", (trash() + "/dangling").toUtf8().constData()), 0);
-    for (const char* taken : { "/.hidden", "/.hidden.txt", "/ends." })
-        ASSERT_TRUE(writeFile(trash() + taken, "old"));
     struct Case {
         QString source;
         QString expected; // in the Trash
@@ -223,14 +226,16 @@
         { kRoot + "/dots/ends.", "ends. 1" },
         { kRoot + "/new name", "new name" },
     };
+    // The file that identifies the item of a case, wherever the item lies now: the item itself, or
+    // a file inside it for x.d, the only source that is a folder.
+    const auto contentFile = [](const Case& c, const QString& path) {
+        return c.source.endsWith(QLatin1String("x.d")) ? path + "/inside" : path;
+    };
     QStringList paths;
     for (const Case& c : cases) {
-        // Only this source is created as a folder. Each file holds its own path, which later shows
-        // which one arrived under which name.
-        if (c.source.endsWith(QLatin1String("x.d")))
-            ASSERT_TRUE(QDir().mkpath(c.source));
-        else
-            ASSERT_TRUE(writeFile(c.source, c.source.toUtf8()));
+        // Each item holds its own source path, which later shows which one arrived under which
+        // name.
+        ASSERT_TRUE(writeFile(contentFile(c, c.source), c.source.toUtf8()));
         paths << c.source;
     }
     const auto runner = TaskRunner::run(makeMoveToTrashUsingShellBashScript(paths));
@@ -242,10 +247,22 @@
         SCOPED_TRACE(c.expected.toStdString());
         EXPECT_FALSE(exists(c.source));
         EXPECT_TRUE(exists(trash() + "/" + c.expected));
-    }
-    // The item that had the name first is neither renamed nor overwritten.
-    EXPECT_EQ(readFile(trash() + "/a.txt"), "old");
-    EXPECT_EQ(readFile(trash() + "/a 1.txt"), (kRoot + "/one/a.txt").toUtf8());
+        EXPECT_EQ(readFile(contentFile(c, trash() + "/" + c.expected)), c.source.toUtf8());
+    }
+    // The items that had the names first are neither renamed nor overwritten.
+    for (const QString& taken : takenFiles) {
+        SCOPED_TRACE(taken.toStdString());
+        EXPECT_EQ(readFile(trash() + taken), "old");
+    }
+    for (const QString& taken : takenFolders) {
+        SCOPED_TRACE(taken.toStdString());
+        EXPECT_EQ(readFile(trash() + taken + "/kept"), "old");
+        // Nothing was moved into the folder either, as a plain mv onto its name would do.
+        const QStringList entries = QDir(trash() + taken)
+                                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_EQ(entries, QStringList(QStringLiteral("kept")));
+    }
+    EXPECT_EQ(QFileInfo(trash() + "/dangling").symLinkTarget(), QStringLiteral("/nowhere"));
 }
 
 TEST(MoveToTrashUsingShellBashScript, MovesAwkwardNamesLiterallyAndRunsNothing)
@@ -389,6 +406,8 @@
     // Finder starts numbering a clash at 2, while the shell function starts at 1, so the same
     // clash gives "a 2.txt" here and "a 1.txt" there.
     EXPECT_EQ(readFile(trash() + "/a 2.txt"), "a.txt");
+    // The file that caused the clash keeps its name and its content.
+    EXPECT_EQ(readFile(trash() + "/a.txt"), "old");
     EXPECT_EQ(readFile(trash() + "/line\nEOF\nname"), "line\nEOF\nname");
     EXPECT_EQ(readFile(trash() + "/back\\slash `x`"), "back\\slash `x`");
     // The folder was unlocked so that its items could leave, and it stays unlocked.
